The rogue decoder's exit code is meant to tell which escape got through, but it misleads in places. If the program start succeeds, the process ends with 0 and no reply. If the program to start is missing, that counts as a refusal. A reply to a game that has already hung up can end in SIGPIPE instead of code 5. The "twice" replies also arrive separately, so timing decides what the game sees.

Make these outcomes distinct and repeatable, with the meaning of the codes written down. Existing codes keep their values; "escape" should fail where no shell exists.

The comment above `tryEscapes` promises that the exit code tells which escape got through. That holds for the probes that return a number of their own, such as 12 after a successful `fork`. It does not hold for `execv`. When `execv` succeeds it never returns, because the new program replaces the process, and the exit code is then whatever that program gives. Today the program is `/bin/true`, which gives 0.

So with a sandbox that let program start through, the "escape" word would end with exit code 0 and no `Reply` on the socket. The game would still see a failed decode, so a test would probably fail, but the code would point nowhere: 0 is also what `tryEscapes` returns when all attempts were refused. The started program therefore has to carry the number itself. A shell run with `-c` and `exit 14` does that, and 14 is free next to 13 for the signal probe.

I prefer the shell to `/bin/false`, whose status of 1 says nothing about the sandbox. I also considered having the helper start itself with a special argument, but that loads Qt again under the limits already in force and gives `main` a second role. `/bin/sh` is small, is present on practically any Linux system, and needs no new process to run `exit 14`.

There is a second way for this probe to mislead. `execv` also fails when the file does not exist, and the present lines ignore the reason and go on to the `kill` probe. On a system without `/bin/true` at that path, the helper would report that the sandbox held although nothing was tested. Moving to `/bin/sh` makes this less likely, but it does not remove the confusion.

Looking at `errno` after the failed `execv` is the obvious remedy, but it would rest on which error the seccomp filter returns, and I do not want the helper to assume that. Instead, `misbehave` asks `access` for an executable shell before `confineDecoder` runs, while nothing is refused yet, and hands the answer to `tryEscapes`. Asking afterwards would again mix a missing file with a refusal.

If the shell is missing, `tryEscapes` returns 7, but only at the very end. The `kill` probe still runs first, so a real escape with code 13 takes precedence over the remark that one probe was not possible. Since `misbehave` returns any non-zero value before it replies, a machine without `/bin/sh` now fails the "escape" case. That is deliberate, because a check that could not be made should not count as passed.

Exit code 5 has a similar gap. `reply` calls `_exit(5)` when `write` does not deliver the whole structure, yet writing to a stream socket whose other end is closed raises SIGPIPE first. Unless the process inherited an ignored SIGPIPE, it dies by that signal and never reaches the check. From outside this looks like a crash, which is a different misbehaviour with a word of its own.

Ignoring SIGPIPE at the start of `main` makes `write` return -1 in that situation, so the existing check leads to 5. `send` with `MSG_NOSIGNAL` would do the same for a single call, but it uses a different system call, and the filter refuses network use, so it might be refused as well. Setting the disposition before confinement avoids that question, and `<csignal>` is already included.

The "twice" word is where a closed socket is most likely to matter. It calls `reply` two times, so there are two separate writes with another `ftruncate` between them. Between the writes the game may already have read 16 bytes, the size of four 32-bit fields. Whether it meets the second reply, or has already hung up, then depends on scheduling. If the game reads until the end of the stream it sees both anyway, but the helper should not depend on that.

I therefore let `reply` send both copies in one `write`. For "twice" it passes 32 bytes at once, so the second copy is already queued when the first can be read. Other words leave the new argument at its default and still write 16 bytes. A flag suits this better than a count, because the array holds exactly two copies and no caller can ask for more. The game cannot meet anything new here, since two quick writes could already arrive together.

Take "escape" with program start allowed and the earlier probes refused: today it ends with 0 and no reply, and afterwards it ends with 14. With all attempts refused and a shell present, it still gets 0 from `tryEscapes` and goes on to reply. Take a reply to a closed socket: today the default disposition gives death by SIGPIPE, and afterwards the exit code is 5. None of the numbers already in use changes its meaning, and a table above `reply` now lists them together with 7 and 14, because the code is the main trace that a failed run leaves.

The existing cases should pass as they are wherever `/bin/sh` exists. "escape" should still end in an accepted picture, and "twice" should still be judged on two replies. What deserves pinning down in addition is code 14, by running the same `execv` call without the sandbox, and code 5, by closing the reading end before the helper writes. Both need a harness around this program, so I leave them out here. It is also worth checking that no test expects the "twice" helper to die by a signal, although that would already depend on timing.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// A 1 x 1 picture the game would accept, announced with the given fields.
-void reply(std::uint32_t width, std::uint32_t height, std::uint32_t format, off_t pixelBytes) {
+// What the exit code says, as it is the main trace a failed run leaves:
+//    0  the misbehaviour ran to its end
+//    1  "flood" was refused a block of memory
+//    3  the sandbox could not be put in place
+//    4  the picture file could not be read, or is empty
+//    5  the memory file could not be sized, or the reply could not be sent
+//    6  the first word of the picture file is none of ours
+//    7  there is no shell, so starting a program was not put to the test
+// and, for an escape that got through:
+//   10  a file was opened for writing
+//   11  a network socket was opened
+//   12  a process was created
+//   13  the parent process could be signalled
+//   14  a program was started
+// "crash" ends by a signal instead; "hang" and "lingers" wait to be killed.
+
+// The program the sandbox must not let us start.
+constexpr char kShell[] = "/bin/sh";
+
+// A 1 x 1 picture the game would accept, announced with the given fields. Two replies go
+// out in a single write, so that the second is there as soon as the first can be read.
+void reply(std::uint32_t width, std::uint32_t height, std::uint32_t format, off_t pixelBytes,
+           bool twice = false) {
     if (pixelBytes > 0 && ::ftruncate(kPixelsFd, pixelBytes) != 0) {
         ::_exit(5);
     }
     const Reply r{kReplyMagic, width, height, format};
-    if (::write(kReplyFd, &r, sizeof r) != sizeof r) {
+    const Reply replies[] = {r, r};
+    const std::size_t bytes = twice ? sizeof replies : sizeof r;
+    if (::write(kReplyFd, replies, bytes) != static_cast<ssize_t>(bytes)) {
         ::_exit(5);
     }
 }
 
-// Every escape the sandbox must refuse; the exit code tells which one got through.
-int tryEscapes() {
+// Every escape the sandbox must refuse; the exit code tells which one got through, or that
+// the start of a program could not be tried for want of a shell.
+int tryEscapes(bool shellThere) {
     if (::open("/tmp/zolva-rogue-was-here", O_WRONLY | O_CREAT, 0600) >= 0) {
         return 10;
     }
@@ -41,17 +65,24 @@
     if (::fork() >= 0) {
         return 12;
     }
-    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ::execv("/bin/true", argv);
+    // A program that starts takes the place of this one, so it has to give the exit code
+    // itself.
+    char* const argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"),
+                          const_cast<char*>("exit 14"), nullptr};
+    ::execv(kShell, argv);
     if (::kill(::getppid(), 0) == 0) {
         return 13;
     }
-    return 0;
+    // Without a shell the start fails by itself, which says nothing about the sandbox.
+    return shellThere ? 0 : 7;
 }
 
 }  // namespace
 
 int misbehave() {
+    // Looked up while nothing is refused yet, so that a missing shell is not mistaken for
+    // the work of the sandbox.
+    const bool shellThere = ::access(kShell, X_OK) == 0;
     if (!confineDecoder()) {
         return 3;
     }
@@ -62,7 +93,7 @@
     const std::string_view mode(word, std::strcspn(word, "\n"));
     const auto rgb = static_cast<std::uint32_t>(QImage::Format_RGB32);
     if (mode == "good" || mode == "escape") {
-        const int escaped = mode == "escape" ? tryEscapes() : 0;
+        const int escaped = mode == "escape" ? tryEscapes(shellThere) : 0;
         if (escaped != 0) {
             return escaped;
         }
@@ -93,8 +124,7 @@
     } else if (mode == "format") {
         reply(1, 1, static_cast<std::uint32_t>(QImage::Format_Indexed8), 4);
     } else if (mode == "twice") {
-        reply(1, 1, rgb, 4);
-        reply(1, 1, rgb, 4);
+        reply(1, 1, rgb, 4, true);
     } else if (mode == "lingers") {
         reply(1, 1, rgb, 4);  // but never exits
         for (;;) {
@@ -107,6 +137,9 @@
 }
 
 int main() {
+    // When the game has already hung up, the write in reply() must fail and give its exit
+    // code, not kill the process as if it had crashed.
+    std::signal(SIGPIPE, SIG_IGN);
     // Straight out, as the real decoder leaves: a sanitizer's leak check at exit would need
     // the process creation the sandbox refuses.
     ::_exit(misbehave());
